The text cache and label placement tests can pass while the HUD would get wrong values. The sizes returned by the cache are not compared with anything, and the fake measurer gives one width at every text scale, so stale sizes or rows cannot show. An accepted label's position is not compared with the box stored for it, and the shared-edge case accepts any move at all. The tests should pin these values, including after a scale change or a full cache, for side edges, and for clamping at the opposite corner. The program's behaviour stays as it is.

These tests watch the bookkeeping well but say little about the values that the HUD consumes. For the cache, those values are the size and the rows handed back. For the placement, they are the position written into the first argument and the box that later labels have to avoid. A fault in any of them shows on screen, so I want the tests to fail on it.

I start with the loop that measures 600 numbers. It calls Cache.Measure, drops the result, and asserts only that Cache.Sizes stays within MaxSizes. The header says that both maps are emptied when full, and MaxSizes is 512, so the loop crosses that point. A cache that emptied itself at the wrong moment and then returned a zero size would keep the count within the limit and pass.

The expected size follows directly from the fake: 10 per character and a height of 12. For index 7 it is (10, 12), and for index 599 it is (30, 12). The present loop accepts any size for both. Comparing each result with a width of 10 times the length makes the loop check the value as well as the bound, including right after the cache has been emptied.

The fake itself hides a second problem. Its lambda always multiplies the length by 10.0, whatever scale the cache has been told about. With such a fake, a size remembered from one scale equals a fresh one at another scale, so only a call count can reveal that the cache was not emptied. The rows have the same weakness, because their breaks depend on the same widths.

I therefore give the fake a CharWidth member that the lambda reads through this, with 10.0 as its default. A test that does not set it gets the widths it gets today. I could also pass the scale into Get, but then the measurer would have to be built again for each scale. A member lets one measurer follow the change, much as the HUD's measurer follows its canvas.

A new cache test uses that member with the text "one two", which has seven characters. At 10 per character it is 70 wide and fits into 75 as one row. At scale 1.3 the fake uses 13, the text is 91 wide, and it has to break into "one" and "two". A cache that kept its old entries would return 70 and one row, and both checks would fail. With the present fake the width would be 70 at both scales, so the same mistake would give the right answer by accident.

The same test measures "one two" twice at the first scale, so that a hit has to return the size that the miss produced. It then passes NaN as the scale, which the header defines as equal to the current one. The rows must stay as they are, and the measurer must not be called again. Finally it returns to 1.0 and expects 70 and one row, which rules out entries left over from the larger scale.

I keep this as a separate test instead of changing the width halfway through the existing one. Any comments there that reason from 10 per character would otherwise become false. One comment does have to change: the fake says that both cache tests keep it as a local beside the measurer, and with a third test the word "both" is wrong.

On the placement side, the loop over ExpectedY checks only that the call succeeds and that Wished.Y is as expected. It does not check that X stayed at 100, that exactly one box was appended, or that the appended box lies where the caller was told. The last point matters most. The caller uses the returned position, while later labels are tested against the stored box. If the two differ, labels can overlap on screen although the stored list looks clean.

Several cases need that comparison, so I put it into a helper next to MakeRect. It requires a non-empty list, because Last on an empty TArray fails a check and aborts the program. Then it expects Min to equal the position, Max to equal the position plus the size, and the box to lie inside the area. The header promises a box of the given size inside the area and calls the returned position its corner. Exact comparison is safe, because the coordinates in these cases are small whole numbers held in doubles.

The shared-edge case is the clearest example of a check that is too weak. Its comment works out that 50 shares an edge, 32 lies inside the placed box and 68 is the first clear place, but the check is only EXPECT_NE(Below.Y, 50.0). A result of 32 would pass although the label then lies inside the placed box. Expecting 68.0 fails on 32, and it still excludes 50, so the old requirement is not lost.

That case covers a horizontal edge only, so I add one for a side edge. The placed box spans 0 to 50 in X and 400 to 450 in Y, and a 10 by 10 label is wished at (50, 420). The step is 18, so 402 and 438 still share the edge at x = 50, and two steps up gives 384, which is clear. A label wished at (51, 420) is one pixel away and has to stay put. This second label guards against the opposite mistake of moving labels that do not touch. I chose coordinates far from the area's borders so that clamping plays no part.

The clamping case sends a label past the left and bottom sides and expects (0, 980). It does not exercise the right and top sides. A wish of (2000, -50) with a 100 by 20 label must end at (900, 0), since the area is 1000 wide. The first clamped label can stay in the list, because the two boxes lie in opposite corners.

In the grid test each Position goes out of scope without being read, so only the count of accepted labels and the list of boxes come out of the loops. I run the helper on every accepted label and require the list to hold the accepted labels plus the obstacle after each attempt. That also pins down that a refusal appends nothing. A trace with row and column tells which label failed. The file needs no new include, and these checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -13,11 +13,14 @@
 
 namespace
 {
-// Width 10 per character, height 12; counts its calls.
+// Width 10 per character unless a test sets another, height 12; counts its calls.
 struct FFakeMeasurer
 {
 	int32 Calls = 0;
-	// The returned callable captures this, so the fake must outlive every use of it. Both cache
+	// Stands for the font at the current text scale: a test that changes the cache's scale changes
+	// this too, so that a size kept from the old scale differs from a fresh one.
+	double CharWidth = 10.0;
+	// The returned callable captures this, so the fake must outlive every use of it. The cache
 	// tests keep the fake and the measurer as locals of the same scope, with the fake declared
 	// first.
 	FKVTextMeasurer Get()
@@ -25,7 +28,7 @@
 		return [this](const FString& Text)
 		{
 			++Calls;
-			return FVector2D(10.0 * Text.Len(), 12.0);
+			return FVector2D(CharWidth * Text.Len(), 12.0);
 		};
 	}
 };
@@ -129,7 +132,10 @@
 
 	for (int32 Index = 0; Index < 600; ++Index)
 	{
-		Cache.Measure(FString::Printf(TEXT("%d"), Index), Measurer);
+		const FString Number = FString::Printf(TEXT("%d"), Index);
+		// The size must be right as well, even when this insertion finds the cache full and empties
+		// it.
+		EXPECT_EQ(Cache.Measure(Number, Measurer), FVector2D(10.0 * Number.Len(), 12.0));
 		// Checked after each insertion, not once at the end, so a cache that overshoots its limit
 		// and trims later fails too.
 		ASSERT_LE(Cache.Sizes.Num(), FKVTextMeasureCache::MaxSizes);
@@ -141,6 +147,43 @@
 		Cache.WrapRows(TEXT("same words"), static_cast<float>(Width), Measurer);
 		ASSERT_LE(Cache.Rows.Num(), FKVTextMeasureCache::MaxRowSets);
 	}
+}
+
+TEST(FKVTextMeasureCache, NewScaleReplacesSizesAndRows)
+{
+	FFakeMeasurer Fake;
+	const FKVTextMeasurer Measurer = Fake.Get();
+	FKVTextMeasureCache Cache;
+
+	// Seven characters at 10 each are 70 wide, which fits in 75 as one row. The second request is a
+	// hit and must hand back the size that the first one measured.
+	Cache.SetTextScale(1.0f);
+	EXPECT_EQ(Cache.Measure(TEXT("one two"), Measurer), FVector2D(70.0, 12.0));
+	EXPECT_EQ(Cache.Measure(TEXT("one two"), Measurer), FVector2D(70.0, 12.0));
+	const TArray<FString> Small = Cache.WrapRows(TEXT("one two"), 75.0f, Measurer);
+	ASSERT_EQ(Small.Num(), 1);
+	EXPECT_EQ(Small[0], FString(TEXT("one two")));
+
+	// At 13 each the same text is 91 wide and no longer fits, so stale rows would show here.
+	Cache.SetTextScale(1.3f);
+	Fake.CharWidth = 13.0;
+	EXPECT_EQ(Cache.Measure(TEXT("one two"), Measurer), FVector2D(91.0, 12.0));
+	const TArray<FString> Large = Cache.WrapRows(TEXT("one two"), 75.0f, Measurer);
+	ASSERT_EQ(Large.Num(), 2);
+	EXPECT_EQ(Large[0], FString(TEXT("one")));
+	EXPECT_EQ(Large[1], FString(TEXT("two")));
+
+	// NaN counts as the same scale, so the rows stay and nothing is measured.
+	const int32 Before = Fake.Calls;
+	Cache.SetTextScale(std::numeric_limits<float>::quiet_NaN());
+	EXPECT_EQ(Cache.WrapRows(TEXT("one two"), 75.0f, Measurer), Large);
+	EXPECT_EQ(Fake.Calls, Before);
+
+	// Going back must not bring along anything from the larger scale.
+	Cache.SetTextScale(1.0f);
+	Fake.CharWidth = 10.0;
+	EXPECT_EQ(Cache.Measure(TEXT("one two"), Measurer), FVector2D(70.0, 12.0));
+	EXPECT_EQ(Cache.WrapRows(TEXT("one two"), 75.0f, Measurer), Small);
 }
 
 TEST(FKVTextMeasureCache, WrapEdgeCasesAndExactCase)
@@ -230,6 +273,23 @@
 	return Rect;
 }
 
+// The newest box in the list must be the one reported to the caller: its top left corner at Position,
+// Size large and inside Area. The caller gets Position while later labels are tested against the
+// stored box, so a difference between the two would let labels overlap unnoticed.
+void ExpectLastBoxAt(const TArray<FKVLabelRect>& Placed, const FVector2D& Position, const FVector2D& Size,
+	const FKVLabelRect& Area)
+{
+	// Last() on an empty array would abort the whole program.
+	ASSERT_GT(Placed.Num(), 0);
+	const FKVLabelRect& Box = Placed.Last();
+	EXPECT_EQ(Box.Min, Position);
+	EXPECT_EQ(Box.Max, Position + Size);
+	EXPECT_GE(Box.Min.X, Area.Min.X);
+	EXPECT_GE(Box.Min.Y, Area.Min.Y);
+	EXPECT_LE(Box.Max.X, Area.Max.X);
+	EXPECT_LE(Box.Max.Y, Area.Max.Y);
+}
+
 TEST(PlaceLabelWithoutOverlap, TriesOffsetsUpThenDownAndRefusesWhatCannotFit)
 {
 	const FKVLabelRect Area = MakeRect(0.0, 0.0, 1000.0, 1000.0);
@@ -253,8 +313,13 @@
 		// The call writes the chosen place back into its first argument, so the wish is set anew
 		// each time; otherwise the next box would start from the moved position.
 		FVector2D Wished(100.0, 500.0);
+		const int32 Before = Placed.Num();
 		ASSERT_TRUE(PlaceLabelWithoutOverlap(Wished, Size, Area, Placed));
+		EXPECT_EQ(Placed.Num(), Before + 1);
+		// The search is vertical, so X stays as wished.
+		EXPECT_EQ(Wished.X, 100.0);
 		EXPECT_EQ(Wished.Y, Y);
+		ExpectLastBoxAt(Placed, Wished, Size, Area);
 	}
 
 	// Touching edges overlap: a box whose top touches the last one's bottom moves.
@@ -263,7 +328,24 @@
 	// is the first clear place.
 	FVector2D Below(0.0, 50.0);
 	ASSERT_TRUE(PlaceLabelWithoutOverlap(Below, FVector2D(50.0, 10.0), Area, Touching));
-	EXPECT_NE(Below.Y, 50.0);
+	EXPECT_EQ(Below.X, 0.0);
+	EXPECT_EQ(Below.Y, 68.0);
+	ExpectLastBoxAt(Touching, Below, FVector2D(50.0, 10.0), Area);
+
+	// A shared side edge counts too. The step is 18 again: 420, 402 and 438 all share the edge at
+	// x = 50, and 420 - 36 = 384 is the first clear place.
+	const FVector2D SmallSize(10.0, 10.0);
+	TArray<FKVLabelRect> Beside = {MakeRect(0.0, 400.0, 50.0, 450.0)};
+	FVector2D Shared(50.0, 420.0);
+	ASSERT_TRUE(PlaceLabelWithoutOverlap(Shared, SmallSize, Area, Beside));
+	EXPECT_EQ(Shared.X, 50.0);
+	EXPECT_EQ(Shared.Y, 384.0);
+	ExpectLastBoxAt(Beside, Shared, SmallSize, Area);
+	// One pixel further right nothing touches, so the label stays where it was wished.
+	FVector2D Clear(51.0, 420.0);
+	ASSERT_TRUE(PlaceLabelWithoutOverlap(Clear, SmallSize, Area, Beside));
+	EXPECT_EQ(Clear.X, 51.0);
+	EXPECT_EQ(Clear.Y, 420.0);
 
 	// Clamping into the area.
 	TArray<FKVLabelRect> Empty;
@@ -272,6 +354,13 @@
 	EXPECT_EQ(Outside.X, 0.0);
 	// The position is the top left corner, so the lowest allowed y is 1000 - 20 = 980.
 	EXPECT_EQ(Outside.Y, 980.0);
+	ExpectLastBoxAt(Empty, Outside, FVector2D(100.0, 20.0), Area);
+	// The opposite corner: the rightmost allowed x is 1000 - 100 = 900. The box above is far away.
+	FVector2D Opposite(2000.0, -50.0);
+	ASSERT_TRUE(PlaceLabelWithoutOverlap(Opposite, FVector2D(100.0, 20.0), Area, Empty));
+	EXPECT_EQ(Opposite.X, 900.0);
+	EXPECT_EQ(Opposite.Y, 0.0);
+	ExpectLastBoxAt(Empty, Opposite, FVector2D(100.0, 20.0), Area);
 
 	// A full column: 32 tries, then refused and nothing added.
 	TArray<FKVLabelRect> Wall = {MakeRect(0.0, 0.0, 1000.0, 1000.0)};
@@ -295,7 +384,15 @@
 			// only 5 apart for boxes 30 high, so the wishes in a column collide and force the
 			// vertical search.
 			FVector2D Position(100.0 + Column * 100.0, 300.0 + Row * 5.0);
-			Accepted += PlaceLabelWithoutOverlap(Position, FVector2D(90.0, 30.0), Area, Placed) ? 1 : 0;
+			SCOPED_TRACE(::testing::Message() << "row " << Row << " column " << Column);
+			const FVector2D Size(90.0, 30.0);
+			if (PlaceLabelWithoutOverlap(Position, Size, Area, Placed))
+			{
+				++Accepted;
+				ExpectLastBoxAt(Placed, Position, Size, Area);
+			}
+			// The obstacle is the one box beyond the accepted labels; a refusal appends nothing.
+			ASSERT_EQ(Placed.Num(), Accepted + 1);
 		}
 	}
 	// Some boxes may be refused, but if all were, the pair check below would have nothing to
